The end-to-end hot update checks pass for updates that go wrong. Requests for version lists are dropped from what the test compares, so a list asked for twice or for another version goes unnoticed. The closing count of update checks is read the moment it reaches two, so a further restart is missed. Nothing verifies that the version is saved only once the changed files and the list are in place. Please make the test catch these faults, confirm that a wrongly served script is fetched last, and cover a list request that fails once.

The test boots the client, lets the gate answer with an update to 1.0.1, and compares the GETs that reach the content host with an expected set. The client's behaviour looks right as far as I can tell. The fault is in the test: several of its checks are weaker than they look, and some failures they seem to cover would go through.

The first weakness is `FilesServed()`. It drops every path containing `version_list_`, whatever the version and however often it appears. The result then goes into the comparison with the script and the manifest, and no other check looks at list requests. The filter exists so that the list does not have to be among the expected files, but it removes more than that one path.

Take a run where the host logs the 1.0.1 list twice, then the script, then the manifest. Today `FilesServed()` returns just the script and the manifest, which matches `expected`, so the repeated request is invisible. With an exact count, the same log gives 2 where a run without a fault expects 1, and the test fails. If the client also asked for `/increment/1.0/Bundles/Android/version_list_1.0.0`, the present filter hides that too. When only the path of the 1.0.1 list is left out, the stray path stays in the result and the comparison with `expected` fails.

The second weakness is the closing `EXPECT_EQ(gate.checkUpdate.RequestCount(), 2u)`. `RunUntil` stops as soon as the count is 2 and the game is entered, and no frame runs between that and the final assertion. The number is therefore almost always 2 by construction. A client that restarts again after entering the game would send its third check later, after the test has already passed.

To give that count meaning, the engine has to keep running for a while. From the boot component I know that a restart follows an installed update after 0.1 s and that the version check follows the restart after 1 s. Three seconds of engine time therefore leave room for one more round. I wait with `RunUntil` on a count above 2 and expect it to return false, so an unwanted third check ends the wait early and the console text explains it. The existing count assertion stays after the wait, and the host's log must equal the one taken before it.

The third gap is about timing. The final assertions show that the version file, the script, the manifest and the installed list are right once everything is over. They say nothing about the order in which these are written. The order matters: if the version were saved first and the process ended before the script was in place, the next start would believe 1.0.1 is installed while it still holds old content. The flow saves the list and then the version after the downloads, so the test can hold it to that.

`RunUntil` accepts a callback that runs after each frame, which suits this check. On the first frame where `version.txt` reads 1.0.1, the callback verifies the script, the manifest and the installed list, and expects a single update check so far, because the restart's check cannot have been sent yet. It does this once and ignores later frames. I also assert afterwards that such a frame was seen, since a callback that never fires would otherwise prove nothing.

I considered sampling the files on every frame and comparing their states over time, but partial states before the version is saved are legitimate and would need many exceptions. Looking only at the first saved frame states the rule directly. The file comparison uses an MD5 and an existence test, so a missing file gives a plain failed expectation instead of an exception from the hashing helper. Reading the installed list moves into a helper that returns an empty string when there is no list, and the closing assertion uses the same helper.

For the script served wrong once, the comment says it is fetched again in a second pass, yet the check is an unordered comparison that cannot tell where the repeat falls. The host logs GETs in arrival order, so I can also require that the last GET is the script. I keep the unordered comparison for the set as a whole, because the first pass downloads in parallel and the script and the manifest may arrive either way round.

Once list requests are counted, a failing list is the natural companion case. The flow retries its list in a loop, and the content host can already fail a path a given number of times with a status. With one failure the log should begin with two requests for the 1.0.1 list, followed by the script and the manifest. The same two expectations, the total count and the position of the first other path, also hold in the other cases with the value 1.

That makes three variants, and a second boolean next to `wrongOnce` would leave calls like `RunUpdate(false, true)` that nobody can read. I replace the flag with a small enum in the fixture, so each test names its fault. The list path is now needed for serving, for injecting the failure and for reading the log, so it gets one helper, and the three uses cannot drift apart.

A few edge cases need care. The script's path is compared against the last log entry, so the log must be asserted non-empty before `back()` is called. The added wait uses engine time, which slows down during web requests, so a slow machine does not shorten the room for another restart. The version file is read on every frame until it shows 1.0.1, but it is installed before `Boot()`, so it should always be there; the read is small.

What remains to confirm by running is that the retry after a failed list fits into the 60 s of engine time the test already allows, which is probably generous for a single repeat. It also has to be confirmed that the example game does not ask for an update check itself within the three seconds after it is entered; I expect it does not. No existing expectation is loosened: the set of files, the version, the list, the script and the manifest are still checked at the end as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "boot_against_gate.hpp"
@@ -31,6 +32,13 @@
 class HotUpdateE2ETest : public BootAgainstGateTest {
  protected:
   static constexpr const char* kFolder = "/increment/1.0/";
+  // What the content host does wrong, once, during an update.
+  enum class HostFault { None, WrongScript, FailedList };
+
+  // The path of a target's version list on the content host.
+  static std::string ListPath(const std::string& target) {
+    return std::string(kFolder) + "Bundles/Android/version_list_" + target;
+  }
 
   HotUpdateE2ETest() : content_(temp().Path() / "content"), server(content_) {
     update::FlowHooks().finishHotUpdate = [this] { main->FinishHotUpdate(); };
@@ -45,8 +53,7 @@
   }
   void ServeList(const std::string& target) {
     util::Bytes gz = util::GzipCompress(util::AsBytes(list_));
-    const fs::path file =
-        content_ / (std::string(kFolder).substr(1) + "Bundles/Android/version_list_" + target);
+    const fs::path file = content_ / ListPath(target).substr(1);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(gz.begin(), gz.end());
   }
@@ -58,23 +65,36 @@
     WritePackage("config.json", root.dump(2));
   }
   std::string Document(const std::string& relative) const { return temp().Read("persistent/" + relative); }
-  std::vector<std::string> FilesServed() const {
+  // Every GET except those of the target's own list; a request for another list stays in.
+  std::vector<std::string> FilesServed(const std::string& target) const {
     std::vector<std::string> files;
     for (const auto& p : server.host.Log())
-      if (p.find("version_list_") == std::string::npos) files.push_back(p);
+      if (p != ListPath(target)) files.push_back(p);
     return files;
   }
+  bool Installed(const std::string& relative, const std::string& bytes) const {
+    const fs::path file = temp().Path() / "persistent" / relative;
+    return fs::exists(file) && util::Md5HexOfFile(file) == util::Md5Hex(util::AsBytes(bytes));
+  }
+  // The text of the installed version list, "" while there is none.
+  std::string InstalledList() const {
+    const fs::path file = temp().Path() / "persistent/Bundles/Android/version_list";
+    if (!fs::exists(file)) return "";
+    const util::Bytes text = util::GzipDecompress(util::ReadFileBytes(file));
+    return std::string(text.begin(), text.end());
+  }
 
-  void RunUpdate(bool wrongOnce);
+  void RunUpdate(HostFault fault);
 
   fs::path content_;
   devservers::ContentHostServer server;
   std::string list_;
 };
 
-// Runs the update of Lua/init.lua and the 1.0.1 manifest; `wrongOnce` makes the host serve a
-// wrong body of the script once, so it is fetched again in a second pass.
-void HotUpdateE2ETest::RunUpdate(bool wrongOnce) {
+// Runs the update of Lua/init.lua and the 1.0.1 manifest. `fault` makes the host misbehave once:
+// WrongScript serves a wrong body of the script, so it is fetched again in a second pass;
+// FailedList fails the list, so it is asked for again before any file.
+void HotUpdateE2ETest::RunUpdate(HostFault fault) {
   Install("1.0.0", "1.0.0");
   PointAtContentHost();
   const std::string packaged = temp().Read("package/Lua/init.lua");
@@ -93,32 +113,64 @@
   ServeList("1.0.1");
   gate.checkUpdate.SetAnswers({Answer("3", "1.0.1"), Answer("0", "1.0.1")});
 
-  if (wrongOnce) server.host.WrongBody(std::string(kFolder) + "Lua/init.lua", 1);
+  const std::string scriptPath = std::string(kFolder) + "Lua/init.lua";
+  const std::string listPath = ListPath("1.0.1");
+  if (fault == HostFault::WrongScript) server.host.WrongBody(scriptPath, 1);
+  if (fault == HostFault::FailedList) server.host.FailPath(listPath, 1);
+  // The version is saved last: on the first frame that shows it, the files and the list are in
+  // place and the restart's check has not been sent.
+  bool versionSaved = false;
+  const auto checkFirstSavedFrame = [&] {
+    if (versionSaved || Document("version.txt") != "1.0.1") return;
+    versionSaved = true;
+    EXPECT_TRUE(Installed("Lua/init.lua", script));
+    EXPECT_TRUE(Installed(manifest, tree.files.at(manifest)));
+    EXPECT_EQ(InstalledList(), list_);
+    EXPECT_EQ(gate.checkUpdate.RequestCount(), 1u);
+  };
   Boot();
   // The restart's check finds the target installed and enters the game.
-  ASSERT_TRUE(RunUntil([&] { return gate.checkUpdate.RequestCount() == 2 && GameEntered(); }, 60))
+  ASSERT_TRUE(RunUntil([&] { return gate.checkUpdate.RequestCount() == 2 && GameEntered(); }, 60,
+                       checkFirstSavedFrame))
       << ConsoleText();
+  EXPECT_TRUE(versionSaved);
 
-  std::vector<std::string> expected = {std::string(kFolder) + "Lua/init.lua",
-                                       std::string(kFolder) + manifest};
-  if (wrongOnce) expected.push_back(std::string(kFolder) + "Lua/init.lua");
-  EXPECT_THAT(FilesServed(), ::testing::UnorderedElementsAreArray(expected));
+  // The list comes first, once for each answer it needs, and is not asked for later.
+  const std::vector<std::string> served = server.host.Log();
+  ASSERT_FALSE(served.empty());
+  const std::ptrdiff_t listRequests = fault == HostFault::FailedList ? 2 : 1;
+  EXPECT_EQ(std::count(served.begin(), served.end(), listPath), listRequests);
+  const auto firstFile =
+      std::find_if(served.begin(), served.end(), [&](const std::string& p) { return p != listPath; });
+  EXPECT_EQ(firstFile - served.begin(), listRequests);
+
+  std::vector<std::string> expected = {scriptPath, std::string(kFolder) + manifest};
+  if (fault == HostFault::WrongScript) {
+    expected.push_back(scriptPath);
+    EXPECT_EQ(served.back(), scriptPath);
+  }
+  EXPECT_THAT(FilesServed("1.0.1"), ::testing::UnorderedElementsAreArray(expected));
   EXPECT_EQ(Document("version.txt"), "1.0.1");
-  util::Bytes installedList =
-      util::GzipDecompress(util::ReadFileBytes(temp().Path() / "persistent/Bundles/Android/version_list"));
-  EXPECT_EQ(std::string(installedList.begin(), installedList.end()), list_);
+  EXPECT_EQ(InstalledList(), list_);
   EXPECT_EQ(Document("Lua/init.lua"), script);
   EXPECT_EQ(util::Md5HexOfFile(temp().Path() / "persistent" / manifest),
             util::Md5Hex(util::AsBytes(tree.files.at(manifest))));
+  // Time enough for one more restart and its check, which must not come.
+  EXPECT_FALSE(RunUntil([&] { return gate.checkUpdate.RequestCount() > 2; }, 3)) << ConsoleText();
   EXPECT_EQ(gate.checkUpdate.RequestCount(), 2u);
+  EXPECT_EQ(server.host.Log(), served);
 }
 
 TEST_F(HotUpdateE2ETest, HotUpdateInstallsOnlyTheChangedFilesAndRestartsIntoTheGame) {
-  RunUpdate(false);
+  RunUpdate(HostFault::None);
 }
 
 TEST_F(HotUpdateE2ETest, AFileServedWrongOnceIsFetchedAgainAndTheVersionIsKept) {
-  RunUpdate(true);
+  RunUpdate(HostFault::WrongScript);
+}
+
+TEST_F(HotUpdateE2ETest, AListFailedOnceIsAskedForAgainBeforeAnyFile) {
+  RunUpdate(HostFault::FailedList);
 }
 
 }  // namespace
